Large JSON answers carry files as Base64, and `liftLongStrings` keeps those strings away from the parser. Some JSON writers escape characters of the Base64 alphabet, for example `\/` for a slash or `\u003d` for the padding. One such escape is enough today to leave the whole string in the text, so the parser holds the extra copies that lifting should avoid.

Long strings whose only escapes are `\/` or the `\u` forms of `+`, `/` and `=` should be lifted too, with their contents unescaped and `minBytes` measured on those contents. Strings with other escapes should stay in the text.

`liftLongStrings` walks the text from quote to quote and asks `stringEnd` where each string closes. `stringEnd` also reports `plain`, which becomes false at the first backslash, control character or byte above 0x7E. Only a plain string of at least `minBytes` bytes is copied into `lifted.strings` and replaced by a marker. Any backslash therefore disqualifies a string, whatever character the escape stands for.

That rule is stricter than its purpose needs. Lifting exists because the JSON library keeps a string's text twice while it reads it, and the Base64 of a large file is the string that matters. JSON allows a slash to be written as `\/`, and some writers do so by default. Others write `+` or `=` as `\u002B` or `\u003d`, because they escape characters that are sensitive in HTML. Slash, plus and equals all belong to standard Base64, so a large file from such a writer almost certainly contains one of these escapes, and then the string is not lifted at all.

Nothing is parsed incorrectly today, since the parser handles these escapes itself. The cost is memory, and it appears exactly where the text is largest. The result also depends on which writer produced the answer, which is hard to guess from the outside.

The smallest useful extension is to recognise a fixed set of escapes: `\/`, and the `\u` forms of `+`, `/` and `=` with either case of the hex letter. I put them in a table, `kBase64Escapes`, which pairs the written form with its character. A small lookup, `base64EscapeAt`, compares the text at a backslash with each entry. Both the scan and the unescaping use this lookup, so they cannot disagree about what is accepted.

I considered resolving every JSON escape, but I decide against it. Control characters, surrogate pairs and malformed hex digits would require a second implementation of the parser's string rules, and the header promises that what the parser refuses in a string stays for it to refuse. With a short list of complete, valid escapes that promise is easy to keep: a truncated `\u00`, an unknown `\q` or an ordinary `\n` matches no entry, so the string stays in the text as it does now.

The scan now has three results: the closing quote, the size of the contents, and whether the string may be lifted. A second output parameter next to `plain` would be awkward, so `stringEnd` becomes `scanString` and returns a `ScannedString`. The closing quote is found as before. An unrecognised escape still skips one character after the backslash, and a recognised one skips its whole written form, which contains no quote. An escaped backslash followed by the letters `u002B` is also read correctly, because the first backslash matches nothing and the second is skipped along with it.

The size needs a decision, because the written length and the length of the contents now differ. I measure the contents, since that is what ends up in `strings` and what `minBytes` is meant to describe. For a string without escapes the two lengths are equal, so the existing cases keep their threshold exactly. A string that reaches `minBytes` only through its escapes stays in the text, which is harmless.

The lifted copy must hold what the parser would have produced, because `JsonBuilder` moves it into place without interpreting it. `stringContents` therefore copies the stretches between escapes and appends the character for each escape. It reserves the known size first, so the string does not grow by reallocation and memory use stays at one copy of the contents. When there is no backslash, it makes a single append of the whole string, much as `emplace_back` does now.

Take the text `["ab\/c"]` with `minBytes` 4. Under the present lines the backslash sets `plain` to false, so `strings` is empty. Under the new lines the scan counts four bytes, `strings` holds `ab/c`, and the lifted text is `["\u00010"]`. With `minBytes` 5 the same string stays where it is, although its written form has five bytes.

For contrast, `["ab\nc"]`, with the backslash and the letter n written out, gives no lifted string under the present lines or the new ones, because `\n` is not in the table. The same holds for a string that mixes `\/` with `\n`: one unrecognised escape sets `liftable` to false for the whole string, and nothing sets it back.

The signature of `liftLongStrings` does not change, and neither does the marker format. The header says that every long printable string without an escape is replaced, and this remains true; the additional cases are described in a comment at the definition. `parseLargeJsonWithin` should return the same values as before, because the restored string equals the parsed one. A caller that looks at `strings` directly will find entries for these escaped strings, already unescaped.

A test should pin down that each accepted form is lifted with the right contents, including both cases of the hex letter, and that an escape at the very start or end of the string works. It should also check that `\n`, `\"`, an escaped backslash before `u002B` and a cut-off `\u00` prevent lifting, and that the threshold counts unescaped bytes. Comparing `parseLargeJsonWithin` with `parseJsonWithin` on a long escaped Base64 string would cover the whole path. The existing test counts lifted strings at 4096 bytes; I still have to check that none of its rows expects a long string with one of these particular escapes to stay.

@@ -41,25 +41,60 @@
 constexpr std::string_view kMarkerEscape = "\\u0001";  // as written in JSON text
 constexpr char kMarker = '\x01';                       // as parsed
 
-// Where the string that opens at `open` (a quote) ends: the index of its
-// closing quote, or npos when the text ends first. `plain` tells whether it
-// holds printable ASCII only and no escape: such a string reads as written,
-// and the parser would take it as it is (Base64 is such a string).
-std::size_t stringEnd(std::string_view text, std::size_t open, bool& plain)
+// The escapes some JSON writers put into Base64, and what they stand for.
+struct Base64Escape {
+    std::string_view written;
+    char character;
+};
+constexpr Base64Escape kBase64Escapes[] = {
+    {"\\/", '/'},
+    {"\\u002B", '+'},
+    {"\\u002b", '+'},
+    {"\\u002F", '/'},
+    {"\\u002f", '/'},
+    {"\\u003D", '='},
+    {"\\u003d", '='},
+};
+
+// The one of these escapes that begins at `at`, or null for anything else.
+const Base64Escape* base64EscapeAt(std::string_view text, std::size_t at)
 {
-    plain = true;
+    for (const Base64Escape& escape : kBase64Escapes) {
+        if (text.substr(at, escape.written.size()) == escape.written) return &escape;
+    }
+    return nullptr;
+}
+
+struct ScannedString {
+    std::size_t end = std::string_view::npos;  // its closing quote; npos when the text ends first
+    std::size_t size = 0;                      // bytes it holds once parsed; told only if liftable
+    bool liftable = true;
+};
+
+// The string that opens at `open` (a quote). It is liftable when it holds
+// printable ASCII only and no escape but those of kBase64Escapes: what the
+// parser would make of such a string is known without it.
+ScannedString scanString(std::string_view text, std::size_t open)
+{
+    ScannedString found;
     for (std::size_t i = open + 1; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\\') {
-            plain = false;
-            ++i;
+            if (const Base64Escape* escape = base64EscapeAt(text, i)) {
+                i += escape->written.size() - 1;
+            } else {
+                found.liftable = false;
+                ++i;
+            }
         } else if (c == '"') {
-            return i;
+            found.end = i;
+            return found;
         } else if (c < 0x20 || c > 0x7E) {
-            plain = false;
+            found.liftable = false;
         }
+        ++found.size;
     }
-    return std::string_view::npos;
+    return found;
 }
 
 bool holdsMarkerEscape(std::string_view text)
@@ -74,8 +109,29 @@
     return false;
 }
 
+// What a liftable string, `written` between its quotes, holds once parsed:
+// `size` bytes, as scanString counted them.
+std::string stringContents(std::string_view written, std::size_t size)
+{
+    std::string contents;
+    contents.reserve(size);
+    std::size_t copiedTo = 0;
+    for (std::size_t at = written.find('\\'); at != std::string_view::npos;
+         at = written.find('\\', copiedTo)) {
+        // Never null: scanString calls no string with another escape liftable.
+        const Base64Escape* escape = base64EscapeAt(written, at);
+        contents.append(written.substr(copiedTo, at - copiedTo));
+        contents += escape->character;
+        copiedTo = at + escape->written.size();
+    }
+    contents.append(written.substr(copiedTo));
+    return contents;
+}
+
 } // namespace
 
+// Strings whose only escapes are those of kBase64Escapes are lifted as well,
+// unescaped; `minBytes` is measured on the unescaped contents.
 LiftedStrings liftLongStrings(std::string_view text, std::size_t minBytes)
 {
     LiftedStrings lifted;
@@ -83,19 +139,18 @@
     std::size_t copiedTo = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '"') continue;
-        bool plain = true;
-        const std::size_t end = stringEnd(text, i, plain);
-        if (end == std::string_view::npos) break;  // not JSON: the parser says so
-        if (plain && end - i - 1 >= minBytes) {
+        const ScannedString found = scanString(text, i);
+        if (found.end == std::string_view::npos) break;  // not JSON: the parser says so
+        if (found.liftable && found.size >= minBytes) {
             lifted.text.append(text.substr(copiedTo, i - copiedTo));
             lifted.text += '"';
             lifted.text.append(kMarkerEscape);
             lifted.text += std::to_string(lifted.strings.size());
             lifted.text += '"';
-            lifted.strings.emplace_back(text.substr(i + 1, end - i - 1));
-            copiedTo = end + 1;
+            lifted.strings.push_back(stringContents(text.substr(i + 1, found.end - i - 1), found.size));
+            copiedTo = found.end + 1;
         }
-        i = end;
+        i = found.end;
     }
     if (lifted.strings.empty()) {
         lifted.text.clear();
